When a membrane's supports are turned or mirrored to an oblique angle, the line supports that hold only x or only y are dropped. An end that such lines hold both ways together should then keep one pin. Today that pin is lost when the end lies in the middle of a line support with a lower row, when a spring line with a lower row passes there, or, in a copy, when a spring-only single support stands there. In place, three lines meeting can leave two pins. Each such end should get exactly one pin, whatever the row order, because a lost pin silently leaves the structure under-supported.

When a membrane line support holds one displacement and its axis comes to lie obliquely, richtungen_abbilden sets e.bleibt to false, because no value can hold that direction. To save the nodes that were held both ways, it looks at the two ends in enden, asks knoten_an what stands there, and adds a place to e.gelenke. Several lines can meet at one node, so the test k.linie == row is meant to let exactly one of them place the pin.

The weakness is in who gets chosen. knoten_an sets k.linie to the first line support that stands on the place, in row order, and steht_auf also accepts a place in the middle of a line. The loop over enden, however, only ever visits the ends of the line being mapped. The chosen line can therefore be one that never looks at the place, while the line that does look at it finds another row in k.linie and stays silent.

Take row 5 from (0, 0) to (4, 0) holding x, and row 6 from (2, 0) to (2, 3) holding y, both turned by 30 degrees about the origin. At (2, 0) row 5 supplies x and row 6 supplies y, so k.beide is true and k.linie is 5. Row 5 checks only (0, 0) and (4, 0), where it alone stands, and adds nothing. Row 6 checks (2, 0), sees 5 instead of 6, and adds nothing either. With the two row numbers exchanged, the vertical line would be first and would place the pin, so the result depends on the order in which the supports were entered.

The choice also ignores what a line holds. A line with equal springs in both directions has no fixed value, yet it becomes k.linie when its row is the lowest. It never reaches this branch, since the branch deals with a fixed displacement, so the pin is lost again. I therefore restrict k.linie to lines where fx and fy differ. Those are the ones that an oblique axis removes, and a line holding both is already covered by k.einer_beide.

Single supports have a similar gap. The present loop skips a node when k.einzeln is set, on the grounds that the single support becomes the pin itself. That holds for a single support with a fixed direction. One with two springs, say 1000.0 in columns 9 and 10, has nothing fixed to turn, so in a copy it is probably carried over as a spring and nobody provides the pin. In place the situation differs: the loop under if (vor_ort) converts the single supports on this line whose node is held both ways, springs included. So I count a spring-only single support as k.einzeln in place but not in a copy. The copy then has the spring and a pin beside it, and the in-place handling of singles stays as it is.

For the places themselves I move the search into gelenkorte. It runs over the mapped line supports that hold exactly one displacement, row itself among them, and takes those of their ends that stand on row. Each of these ends goes through the same conditions as before: held both ways, not by one support alone, no single support that takes over, and row as the first line there. In the example, row 5 now also meets (2, 0) as an end of row 6, finds k.linie equal to 5 and places the pin, whose image is about (1.732, 1.0). Row 6 still sees 5 and stays silent, so there is one pin and not two.

I considered a smaller remedy, which is to let k.linie count only lines that have an end at the place. That would repair the copy, because there the source rows all stay readable. It would not repair the in-place case. As the comment after the loop says, this line goes before the others on it have followed. If row 5 goes first without looking at the end of row 6, then row 6 later finds only itself at (2, 0), k.beide is false, and the node has lost its hold. The line that is handled first must look after the ends of the others that stand on it.

The same removal order causes the opposite fault. Suppose rows 5, 6 and 7 end at one node and hold x, y and x. In place, row 5 places a pin and goes. Row 6 then finds itself and row 7, again held both ways and with k.linie equal to 6, so it would place a second pin. The new pin is probably not marked, and mit_abgebildet accepts only marked rows in place, so knoten_an does not find it. I add gelenk_steht, which searches the support rows for a single one fixed both ways at that place, and gelenkorte asks it only when vor_ort is true.

That question would be wrong in a copy, because there the places are still those of the source while the pins go to the image. It is also unnecessary there: the sources remain, so k.linie names the same row for every line at the node. Within one call, however, the same end can turn up more than once, for instance when two other lines both end on row. A std::none_of over the collected places with gleich keeps each of them single.

The order of the new pins does not change where the present code already places them. At an accepted place row is the lowest of the lines there, so its own two ends are visited before the matching ends of later rows. The collected coordinates stay in the same frame as a.x1 and a.y1, so whatever uses e.gelenke afterwards needs no adjustment.

The comparison with -1.0 on columns 9 and 10 is now needed in three functions, so I put it into haelt. The comment above Knoten also needs correcting, since it names a row that knoten_an does not take, and the comment on richtungen_abbilden has to describe the wider rule for the ends.

A test should build the T-shaped case with both row orders, copy it turned by 30 degrees, and expect one pin at the image of (2, 0) each time. The same plan turned in place should give the same count. Further cases are a spring line with the lowest row, a copied single support with two springs at the node, and three lines at one node in place, each with exactly one support fixed both ways. A quarter turn should still place no extra pin, because the lines then keep or exchange their directions.

@@ -364,6 +364,10 @@
   return vor_ort ? kdb::markiert(r) : E_FELD.I(r, 6) > 0 && kdb::selektiert(r);
 }
 
+// Whether membrane support r holds the displacement of column 9 (x) or
+// 10 (y) fixed.
+bool haelt(I8 r, int spalte) { return std::bit_cast<double>(E_FELD.I(r, spalte)) == -1.0; }
+
 // The places of a support row: one point, or the two ends of its line.
 struct Orte {
   int n = 0;
@@ -390,10 +394,12 @@
   return gleich(o.x[0] + t * dx, o.y[0] + t * dy, x, y);
 }
 
-// A membrane node at (x, y) and the supports mapped with row `selbst` that
-// stand on it: together they hold x and y (a pin, whose image is a pin);
-// one of them holds both alone; the first single support there; the first
-// line support there.
+// A membrane node at (x, y) and the supports mapped together that stand on
+// it: together they hold x and y (a pin, whose image is a pin); one of them
+// holds both alone; the first single support there that becomes the pin (in
+// a copy one of springs alone stays as it is and does not count); the first
+// line support there that holds one displacement only (at an oblique axis
+// it is dropped).
 struct Knoten {
   bool beide = false, einer_beide = false;
   I8 einzeln = 0, linie = 0;
@@ -406,14 +412,50 @@
     if (!mit_abgebildet(r, vor_ort)) continue;
     const Orte o = orte(r);
     if (!steht_auf(o, x, y)) continue;
-    const bool fx = std::bit_cast<double>(E_FELD.I(r, 9)) == -1.0, fy = std::bit_cast<double>(E_FELD.I(r, 10)) == -1.0;
+    const bool fx = haelt(r, 9), fy = haelt(r, 10);
     fest[0] = fest[0] || fx, fest[1] = fest[1] || fy;
     k.einer_beide = k.einer_beide || (fx && fy);
-    if (o.n == 1 && k.einzeln == 0) k.einzeln = r;
-    if (o.n == 2 && k.linie == 0) k.linie = r;
+    if (o.n == 1 && (fx || fy || vor_ort) && k.einzeln == 0) k.einzeln = r;
+    if (o.n == 2 && fx != fy && k.linie == 0) k.linie = r;
   }
   k.beide = fest[0] && fest[1];
   return k;
+}
+
+// Whether a single support that holds both displacements stands at (x, y),
+// mapped with the others or not (a pin just made is not marked).
+bool gelenk_steht(double x, double y) {
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.typ(r) != kTypLager || !haelt(r, 9) || !haelt(r, 10)) continue;
+    const Orte o = orte(r);
+    if (o.n == 1 && gleich(o.x[0], o.y[0], x, y)) return true;
+  }
+  return false;
+}
+
+// The places where the membrane line support row, dropped at an oblique
+// axis, leaves a pin: its own ends and the ends, standing on it, of the
+// other line supports dropped with it, where the node is held both ways.
+// The first of the lines at a node places the pin; in place it is gone when
+// the next one follows, which then finds the pin standing.
+std::vector<std::pair<double, double>> gelenkorte(I8 row, bool vor_ort) {
+  std::vector<std::pair<double, double>> g;
+  const Orte selbst = orte(row);
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (!mit_abgebildet(r, vor_ort) || haelt(r, 9) == haelt(r, 10)) continue;
+    const Orte o = orte(r);
+    if (o.n != 2) continue;
+    for (int i = 0; i < 2; ++i) {
+      const double x = o.x[i], y = o.y[i];
+      if (!steht_auf(selbst, x, y)) continue;
+      const Knoten k = knoten_an(x, y, vor_ort);
+      if (!k.beide || k.einer_beide || k.einzeln != 0 || k.linie != row) continue;
+      if (vor_ort && gelenk_steht(x, y)) continue;
+      if (std::none_of(g.begin(), g.end(), [&](const auto& p) { return gleich(p.first, p.second, x, y); }))
+        g.emplace_back(x, y);
+    }
+  }
+  return g;
 }
 
 // The image of a support's directions, worked out on its record a as read
@@ -443,7 +485,8 @@
 // the rotation or displacement at the oblique axis is dropped and said;
 // a membrane support whose node is held both ways by it and the others
 // mapped with it becomes a pin (a line support, which cannot, is dropped,
-// and its ends so held get one pin each, where no single support stands).
+// and the ends of such lines so held get one pin each, where no single
+// support becomes it: gelenkorte).
 Lagerbild richtungen_abbilden(I8 row, FEL_AKTUELL_t& a, const kzeichnen::Abbildung& b, bool scheibe, bool vor_ort) {
   Lagerbild e;
   const bool linie = a.art == 2;
@@ -512,13 +555,7 @@
   }
   e.grund = anderer > 0.0 ? "Verschiebung fest und Feder in schräger Richtung" : "Verschiebung fest in schräger Richtung";
   e.bleibt = false;
-  const auto enden = {std::pair{a.x1, a.y1}, std::pair{a.x2, a.y2}};
-  for (const auto& [x, y] : enden) {
-    const Knoten k = knoten_an(x, y, vor_ort);
-    if (!k.beide || k.einer_beide) continue;
-    if (k.einzeln != 0) continue;  // it becomes the pin itself
-    if (k.linie == row) e.gelenke.emplace_back(x, y);
-  }
+  e.gelenke = gelenkorte(row, vor_ort);
   // In place this line goes before the single supports on it have
   // followed: those it holds both ways with them become pins now.
   if (vor_ort)
